When a branch condition is wrapped in __builtin_expect more than once, as when a "likely" macro is applied to an already hinted value, only the outermost call goes away and the inner one stays in the output. Such conditions should come out as plain as singly hinted ones.

revert_CBRANCH_with_builtin_expect looks at cbranch->left once. If that is an ICALL to __builtin_expect with COMMA arguments and a hint free of side effects, it puts the first argument in the call's place, erases the call and returns. It never checks whether the operand it has just moved up is another such call. Macros that wrap an already hinted value produce exactly that shape, so the branch keeps a hint call that the function exists to remove.

Take if (__builtin_expect(__builtin_expect(c, 1), 1)). Today the branch ends up testing __builtin_expect(c, 1), and dropped_expectations goes up by 1 if counters are enabled. With the new behaviour the same step runs again on the new left operand, so the branch tests c and the counter goes up by 2. For a single __builtin_expect(c, 1) the result is c and the count is 1, both before and after.

I move the existing step into a static helper that reports whether it removed a wrapper, and let the public function repeat it until the answer is false. The two early exits then stay simple returns, and the order of detaching c before erase_tree stays as it is, which matters on every round because c may itself be the next call to erase. Looking for __builtin_expect anywhere in the condition would be a different and broader rewrite; here I only want wrappers that sit directly around the tested value. Each round removes one call from a finite tree, so the loop ends.

A hint with side effects still stops the process at its own level. If the outer hint has them, nothing is dropped; if only the inner one has them, the outer call goes and the inner call stays, as happens now. The counter now counts wrappers rather than branches, so its comment has to say so, while its printed text still fits. A test should pin down the double wrapper, a triple one, and both placements of a hint with side effects.

@@ -12,7 +12,8 @@
 
 #include <cstring>
 
-// Counts each branch whose __builtin_expect wrapper revert_CBRANCH_with_builtin_expect drops.
+// Counts each __builtin_expect wrapper that revert_CBRANCH_with_builtin_expect drops; a branch can
+// have several.
 static COUNTER dropped_expectations("output", "__builtin_expect in a condition");
 
 NODE* simp_node(NODE* node, LOOP*) {
@@ -44,18 +45,26 @@
   return cond;
 }
 
-NODE* revert_CBRANCH_with_builtin_expect(NODE* cbranch) {
+// Takes the outermost __builtin_expect off the branch's condition; false if there is none that can
+// go.
+static bool drop_expectation(NODE* cbranch) {
   NODE* cond = cbranch->left;
-  if (cond->op != ICALL || strcmp(cond->u.callee, "__builtin_expect") != 0) return cbranch;
+  if (cond->op != ICALL || strcmp(cond->u.callee, "__builtin_expect") != 0) return false;
   NODE* args = cond->left;
   // The arguments are COMMA(c, k); if k has side effects, dropping it would lose them, so the
   // branch keeps the call.
-  if (args->op != COMMA || tree_has_side_effects(args->right)) return cbranch;
-  dropped_expectations.count();
+  if (args->op != COMMA || tree_has_side_effects(args->right)) return false;
   cbranch->left = args->left;
   // c is detached first, so erasing the call below does not take c with it.
   args->left = nullptr;
   erase_tree(cond);
+  return true;
+}
+
+NODE* revert_CBRANCH_with_builtin_expect(NODE* cbranch) {
+  // Macros nest: c may be a __builtin_expect again.
+  while (drop_expectation(cbranch))
+    dropped_expectations.count();
   return cbranch;
 }
 
